The tree controller can put one object into the tree or take one out without a rebuild, but these tests do not check it. Please cover both operations, including an object that has two nodes, a parent that has no node, and a missing object. A new node in the wrong place, or the wrong subtree removed, would leave the project window's tree out of step with the device.

The opening comment of these tests names building from an object map, the rebuilds that keep states, taking over another window's tree, drops and the outline of a new panel. All of these concern a whole tree or a drop. TCtrlTree also declares AddChildNode2Data and DeleteNode, which change the tree for one object, and the tests call neither of them. The device side works with such single steps while a project is edited, so a fault there would show up as a misplaced or surviving node and not as a failed build.

The header gives the contract I want to pin down. AddChildNode2Data puts the node below the parent object's first node and answers null when the parent has none. DeleteNode removes the object's first node with its subtree and does not use its node argument. MakeNode answers null for a null object. With one node per object, the word "first" could not be checked, so the panel gets a second node. I create that one directly through Items().AddChildObject, which leaves ImageIndex at -1, while the controller's own node shows icon 1. The outline from Umriss therefore tells the two panel nodes apart without extra bookkeeping.

Take the system with the panel twice below it, and a display with icon 5. After AddChildNode2Data the outline must read System (1), Panel (1), Display (5) one level deeper, then Panel (-1). If the display went below the second panel node, its line would come after Panel (-1) and the comparison would fail. I then call DeleteNode with the system's node as first argument and the panel as object. Only System (1) and Panel (-1) may remain. An implementation that followed the node argument would empty the tree, and one that took the last node would leave Panel (1) with its display. Looking up the display afterwards must give null, which also checks that the subtree has left the data index.

The refusals get a case of their own. A panel object without a node is given as the parent of a line, and MakeNode is given a null object below the system. Both answers must be null and the outline must still be System (1). Once MakeNode has given that panel a node, the same AddChildNode2Data call must succeed, so the earlier null is tied to the missing parent node and not to the line object itself.

I use only visible objects and at most one child added per parent through AddChildNode2Data. Whether that call sorts siblings or filters hidden objects is not something its description settles, so the tests should not fix it by accident. I also leave out deleting an object that has no node, because the header does not say what happens then. The opening comment has to name the new subject, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // Tests of the tree controller: the natural-order split and the sibling order as tables, building
 // from an object map (empty map, no system object, invisible objects, records in a circle), the
-// rebuilds that keep states, taking over another window's tree, drops from the list, and the tree
-// outline of a new panel on the real device instance.
+// rebuilds that keep states, single nodes added and removed, taking over another window's tree, drops
+// from the list, and the tree outline of a new panel on the real device instance.
 #include "TCtrlTree.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,40 @@
     Ctrl.InitChildNode(3, M, Tree.Items().GetFirstNode());
     EXPECT_EQ(Umriss(Tree), "System (1)\n  Taste 1 (1)\n    Schalten (1)\n  B (1)\n    A (1)\n");
     Ctrl.InitChildNode(3, M, nullptr); // no node: nothing
+}
+
+// The panel has two nodes: the new node goes below the first, and the removal takes the first with
+// its subtree, whatever node the caller names.
+TEST_F(TCtrlTreeTest, SingleNodeIsAddedBelowAndRemovedWithTheFirstNode)
+{
+    Neu(M, 1, 0, 109, "System");
+    TTestObjekt* pPanel = Neu(M, 2, 1, 6331, "Panel");
+    Ctrl.InitTree(M);
+    TTreeNode* pSystemNode = Tree.Items().GetFirstNode();
+    Tree.Items().AddChildObject(pSystemNode, "Panel", pPanel); // the second node: icon -1
+    TTestObjekt Display(3, 2, 6332, "Display", 5);
+    TTreeNode* pNode = Ctrl.AddChildNode2Data(pPanel, &Display);
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(Ctrl.GetNodeFromData(&Display), pNode);
+    EXPECT_EQ(Umriss(Tree), "System (1)\n  Panel (1)\n    Display (5)\n  Panel (-1)\n");
+
+    Ctrl.DeleteNode(pSystemNode, pPanel);
+    EXPECT_EQ(Umriss(Tree), "System (1)\n  Panel (-1)\n");
+    EXPECT_EQ(Ctrl.GetNodeFromData(&Display), nullptr);
+}
+
+TEST_F(TCtrlTreeTest, NoSingleNodeWithoutParentNodeOrObject)
+{
+    Neu(M, 1, 0, 109, "System");
+    Ctrl.InitTree(M);
+    TTestObjekt Panel(2, 1, 6331, "Panel"), Zeile(3, 2, 6335, "Zeile");
+    EXPECT_EQ(Ctrl.AddChildNode2Data(&Panel, &Zeile), nullptr);
+    EXPECT_EQ(Ctrl.MakeNode(Tree.Items().GetFirstNode(), nullptr), nullptr);
+    EXPECT_EQ(Umriss(Tree), "System (1)\n");
+    // With a node for the parent the same call succeeds.
+    Ctrl.MakeNode(Tree.Items().GetFirstNode(), &Panel);
+    EXPECT_NE(Ctrl.AddChildNode2Data(&Panel, &Zeile), nullptr);
+    EXPECT_EQ(Umriss(Tree), "System (1)\n  Panel (1)\n    Zeile (1)\n");
 }
 
 TEST_F(TCtrlTreeTest, UpdateTreeKeepsExpansionAndSelectionByHandle)
